The last-sync line and the summary of a database row can contradict each other about a failed sync. The old error stays in the summary while a new sync runs, and a failure without a recorded time leaves the last-sync line blank. Both should agree, so users can trust the row.

The constructor looks at `model.lastSyncError()` separately for each text. The last-sync text first checks `model.isSyncing()`, then needs a `lastSyncTime()`, and only inside that branch does it look at the error. The summary checks only that the database is loaded and the error code is not 0. The two texts therefore follow different rules for what counts as a failure worth showing.

Take a loaded database that can sync, with error code 2 from the previous run and a new sync running. Today the last-sync text is `synchronizing_message` in `normalColor`, while the summary still shows `syncErrorText()` in `warningColor`. Now take the same error with no sync running and no recorded time. The summary shows the error, but the last-sync text keeps its initial empty value and normal colour. The second case is probably rare, since a finished sync normally records its time, but the error and the time are separate readings and the code already allows for a missing time.

I decide once whether there is a failure to show: no sync is running and the error code is not 0. Both texts then use that answer. In the first example the summary becomes `m_cloudName`, and a database that cannot sync falls through to the disabled text or the cloud state. In the second example the last-sync text becomes `syncErrorText()` in `warningColor`. I considered using `last_sync_failed_prompt` there, but it is written to be followed by a time and would probably read as unfinished. The error text is also what the summary shows, so the two agree. The opposite approach, keeping the old error in both texts during a sync, would go against the existing rule that a running sync hides the previous result.

A failure with a time and a success with a time keep their present texts and colours, and a database that is not loaded still reports that first in the summary. The cloud configuration code treats a `lastSyncColor()` of 1 as a warning, so it now gets that warning for a failure without a time, which is the right answer. Tests should pin an error during a running sync, an error without a time, and no error without a time, where the last-sync text must stay empty. The comments on both blocks have to state the new rules.

@@ -32,26 +32,32 @@
     const bool cloudCanSync = cloud && cloud->canSync();
     m_cloudStateColor = cloudCanSync ? normalColor : warningColor;
 
-    // A running sync hides the previous result. With no sync running and no last sync time, the
-    // text and its colour keep their initial values.
-    if (model.isSyncing()) {
+    // A running sync hides the previous result, here and in the summary. A failure without a last
+    // sync time shows its error text alone. With no sync running, no failure and no last sync time,
+    // the text and its colour keep their initial values.
+    const bool isSyncing = model.isSyncing();
+    const bool failed = !isSyncing && model.lastSyncError() != 0;
+    if (isSyncing) {
         m_lastSync = Strings::localized(QStringLiteral("synchronizing_message"));
         m_lastSyncColor = normalColor;
     } else if (const auto time = model.lastSyncTime()) {
-        const bool failed = model.lastSyncError() != 0;
         m_lastSync = Strings::localized(failed ? QStringLiteral("last_sync_failed_prompt")
                                                : QStringLiteral("last_sync_completed_prompt")) +
                      QStringLiteral(" %1").arg(MiscUtils::timeStringFromDate(*time));
         m_lastSyncColor = failed ? warningColor : normalColor;
+    } else if (failed) {
+        m_lastSync = model.syncErrorText();
+        m_lastSyncColor = warningColor;
     }
 
     // The first match wins: not loaded, then a sync error, then able to sync, then disabled or the
     // cloud's state. A loaded database that can sync but failed last time therefore shows the
-    // error. The warning colour is the default, and only the able-to-sync branch replaces it.
+    // error, unless a new sync is running. The warning colour is the default, and only the
+    // able-to-sync branch replaces it.
     m_summaryStateColor = warningColor;
     if (!m_isLoaded) {
         m_summaryState = Strings::localized(QStringLiteral("not_loaded_text"));
-    } else if (model.lastSyncError() != 0) {
+    } else if (failed) {
         m_summaryState = model.syncErrorText();
     } else if (m_canSync) {
         m_summaryState = m_cloudName;
